A TIFF page opened as a file gets no size from the probe when its first directory lies deep inside a large file. This is the usual shape of a multi-page TIFF, where the first page's directory follows that page's strips and the other pages come after it. The probe looks at the front of the file and its last megabyte, so it misses a directory in between. Such pages should be measured like other TIFFs, classic or BigTIFF, in either byte order, without reading the whole file. Files that are measured today must keep their sizes.

The probe for a file works in two steps. It reads a head of SIZE_PROBE_HEAD_BYTES, which is 131072 bytes, and tries to take the size from that. If the head is full and gives no size, it calls probe_head_and_tail, which lays the head and the last TAIL_BYTES of the file at their real offsets in zeroed anonymous memory as large as the file, and probes that instead.

The second step exists because a TIFF may write its directory after its strips. It assumes that "after the strips" means "near the end of the file". That holds for a single-page TIFF, but not for a multi-page one, where the first page's directory typically comes after the first page's strips and is followed by the strips and directories of the other pages. The directory then falls in the gap between head and tail, where the memory is all zeros.

Take a little-endian file of 40,000,000 bytes whose header puts the first directory at offset 20,000,008. The head covers offsets 0 to 131071, and the tail starts at 38,951,424. The bytes at 20,000,008 are therefore zero in the copy, so the decoder finds a directory with no entries and most likely refuses it. The page ends up without a size, although the header in the first few bytes says exactly where to look.

A missing size matters beyond the log. The sizes feed smart pairing and the strip, and the decode worker also calls probe_page_size on a page's source. Large multi-page scans are a case where knowing the size early is useful, and they are also the ones the present approach misses.

The simplest idea is a larger tail, but that only moves the limit: there is always a file with more pages behind the first. Reading the whole file would work, but it defeats the point of a header probe. Mapping the file is already ruled out by the existing comment, because a file cut short meanwhile would fault. Following the offset in the TIFF header is direct, costs a few small reads, and keeps the zeroed copy as it is.

Finding the directory is not quite enough. A directory entry holds its value only when the value fits in the entry's offset field, and otherwise holds the offset of the value. An RGB image has three BitsPerSample values of two bytes each, so 6 bytes, which do not fit in the 4 bytes of a classic entry. If those stayed zero, the decoder would see a bit depth of 0 and could still refuse the file. So I read the directory first and then walk its entries, bringing in each value that is stored elsewhere.

In the example, the new code reads 2 bytes at 20,000,008 for the entry count. With 14 entries it then reads 14 times 12 plus 4, so 172 bytes, starting at 20,000,010. A BitsPerSample entry of type SHORT with count 3 needs 6 bytes, so those are read from the offset the entry gives, perhaps 20,000,182. A Compression entry with a single SHORT needs 2 bytes and is already in the directory. The copy now holds what the decoder needs, and probe_size should return the first page's size.

Apart from the version number and where the header keeps the directory offset, classic TIFF and BigTIFF differ for this walk only in field widths: the directory offset, the entry count, the entry length, and the width of an entry's value count and offset. I keep those in a small TiffLayout, so that one walk serves both. BigTIFF is worth including because it is the form meant for files past 4 GiB, where a 1 MiB tail is least likely to help. Whether the decoder behind probe_size accepts BigTIFF still has to be checked; if it does not, the extra bytes do no harm and the result stays empty.

The numbers in the directory come from the file, so they need bounds. The entry count is capped at 4096, which is far above what real directories hold but stops a BigTIFF count of 64 bits from asking for an absurd read. The values together are limited to 4 MiB. Entries are normally sorted by tag, so BitsPerSample at 258 comes before the strip tables at 273 and 279 and the colour profile at 34675, and the fields that describe the image are read before a large table can use up the allowance.

Arithmetic needs the same care. A value's length is its count times the size of its type, and a 64-bit count could wrap in that product. I cap the count by the remaining allowance before multiplying by at most 8, and then cap the product too. Reads are refused when the offset is at or past the end of the copy and cut at the end otherwise, and the integer reader returns 0 where the copy does not reach. An entry past the end of the file therefore reads as type 0, has no length, and is skipped.

The tail read stays for TIFFs as well as for other formats. Skipping it for a TIFF would save up to a megabyte of reading, but any file that gets its size from the tail today should go on getting it, and keeping the read is the surest way to guarantee that. Where the directory already lies in the tail, the new reads put the same bytes in the same places. The probe runs when either the tail or the directory was read.

A truncated TIFF needs a look because it must still give no size. Suppose the example file is cut to 10,000,000 bytes. Its header still points to 20,000,008, which is past the end, so the first directory read returns false and nothing is added to the copy. The tail is still read and probed exactly as before, so the outcome does not change.

The function's name no longer describes what it does, so I call it probe_past_the_head; it sits in the anonymous namespace, so only its one call changes with it. The pread becomes a small helper shared by the tail and the directory walk, and the remark about short reads moves there with it. The comments at the top and at the call in probe_page_size also need to say that the reading goes further than a single second read.

A test should write a two-page TIFF whose first directory sits more than 131072 bytes from the start and more than 1 MiB from the end, with three BitsPerSample values stored outside the entry, and expect the first page's size. Big-endian and BigTIFF variants would pin the field widths and byte order. A file cut before its directory should still give none, and a directory in the last megabyte should still give its size.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "app/app.hpp"
 #include "app/archive_access.hpp"
@@ -31,6 +35,9 @@
 // through probe_page_size and sends the sizes back in batched PageSizes events carrying that
 // generation. The two sides share only an atomic cancel flag, which reset_size_probe raises and
 // the worker reads before each item.
+//
+// The front of a source is read first. Where a file's front gives no size, the parts further in
+// that may hold its header are read too, but never the whole file for its own sake.
 std::optional<ProbeItem> next_probe_item(const Book& book,
                                          const std::map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>& known,
                                          std::uint64_t current, std::uint64_t& step) {
@@ -57,11 +64,82 @@
 
 namespace {
 
+// Reads a stretch of the file to its place in the copy, cut at the copy's end. A short read is
+// accepted; the bytes it did not fill stay as they were. True when anything was read.
+bool fill_from_file(int fd, std::span<std::uint8_t> copy, std::uint64_t offset, std::uint64_t length) {
+  if (offset >= copy.size()) return false;
+  const auto take = std::size_t(std::min<std::uint64_t>(length, copy.size() - offset));
+  return ::pread(fd, copy.data() + offset, take, off_t(offset)) > 0;
+}
+
+// An unsigned integer of `width` bytes (8 at most); 0 where the copy does not reach.
+std::uint64_t tiff_uint(std::span<const std::uint8_t> copy, std::uint64_t offset, std::uint64_t width, bool little) {
+  if (offset > copy.size() || copy.size() - offset < width) return 0;
+  std::uint64_t value = 0;
+  for (std::uint64_t i = 0; i < width; ++i)
+    value |= std::uint64_t(copy[offset + i]) << (8 * (little ? i : width - 1 - i));
+  return value;
+}
+
+// Where a TIFF's first directory is, and the field widths that differ between classic and BigTIFF.
+struct TiffLayout {
+  bool little = true;
+  std::uint64_t first_directory = 0;
+  std::uint64_t count_width = 0;   // the number of entries, before them
+  std::uint64_t entry_bytes = 0;
+  std::uint64_t offset_width = 0;  // an entry's value count and its value or offset, each
+};
+
+std::optional<TiffLayout> tiff_layout(std::span<const std::uint8_t> copy) {
+  const std::uint64_t order = tiff_uint(copy, 0, 2, true);
+  if (order != 0x4949 && order != 0x4D4D) return std::nullopt;  // "II" or "MM"
+  const bool little = order == 0x4949;
+  switch (tiff_uint(copy, 2, 2, little)) {
+    case 42: return TiffLayout{little, tiff_uint(copy, 4, 4, little), 2, 12, 4};
+    case 43: return TiffLayout{little, tiff_uint(copy, 8, 8, little), 8, 20, 8};
+    default: return std::nullopt;
+  }
+}
+
+// Bytes per value of each TIFF field type, by its number; 0 for the numbers not in use.
+constexpr std::array<std::uint8_t, 19> TIFF_TYPE_BYTES = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+// Reads a TIFF's first directory into the copy, with the values its entries keep outside it (the
+// bit depths of an RGB image, say). False when the copy is no TIFF or the directory is not there.
+bool fill_tiff_directory(int fd, std::span<std::uint8_t> copy) {
+  // Both counts come from the file, so both are bounded. Entries are sorted by tag: those that
+  // describe the image come before the strip tables and the colour profile.
+  constexpr std::uint64_t MAX_ENTRIES = 4096;
+  constexpr std::uint64_t MAX_VALUE_BYTES = std::uint64_t(4) << 20;
+  const auto tiff = tiff_layout(copy);
+  if (!tiff || !fill_from_file(fd, copy, tiff->first_directory, tiff->count_width)) return false;
+  const std::uint64_t entries =
+      std::min(tiff_uint(copy, tiff->first_directory, tiff->count_width, tiff->little), MAX_ENTRIES);
+  const std::uint64_t first = tiff->first_directory + tiff->count_width;
+  // The offset of the next directory follows the entries.
+  if (!fill_from_file(fd, copy, first, entries * tiff->entry_bytes + tiff->offset_width)) return false;
+  std::uint64_t left = MAX_VALUE_BYTES;
+  for (std::uint64_t i = 0; i < entries && left > 0; ++i) {
+    const std::uint64_t entry = first + i * tiff->entry_bytes;
+    const std::uint64_t type = tiff_uint(copy, entry + 2, 2, tiff->little);
+    if (type >= TIFF_TYPE_BYTES.size()) continue;
+    // The count is capped before the product, which could wrap otherwise.
+    const std::uint64_t count = std::min(tiff_uint(copy, entry + 4, tiff->offset_width, tiff->little), left);
+    const std::uint64_t length = std::min(count * TIFF_TYPE_BYTES[type], left);
+    // A value that fits stands in the entry itself.
+    if (length <= tiff->offset_width) continue;
+    const std::uint64_t at = tiff_uint(copy, entry + 4 + tiff->offset_width, tiff->offset_width, tiff->little);
+    if (fill_from_file(fd, copy, at, length)) left -= length;
+  }
+  return true;
+}
+
 // Where a header is written after the data (a TIFF's directory after its
-// strips), the head does not hold it: the head and the file's last bytes at
-// their places in zeroed memory of the file's size (untouched, it costs
-// nothing). Not the file mapped: one cut short meanwhile would fault.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> probe_head_and_tail(const fs::path& path,
+// strips), the head does not hold it: the head, the file's last bytes and a
+// TIFF's first directory at their places in zeroed memory of the file's size
+// (untouched, it costs nothing). Not the file mapped: one cut short meanwhile
+// would fault.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> probe_past_the_head(const fs::path& path,
                                                                           std::span<const std::uint8_t> head) {
   constexpr std::size_t TAIL_BYTES = std::size_t(1) << 20;
   auto fd = open_regular_file(path);
@@ -73,15 +151,16 @@
   const auto bytes = std::size_t(st.st_size);
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (at == MAP_FAILED) return std::nullopt;
-  auto* data = static_cast<std::uint8_t*>(at);
-  std::memcpy(data, head.data(), head.size());
+  const std::span<std::uint8_t> copy(static_cast<std::uint8_t*>(at), bytes);
+  std::memcpy(copy.data(), head.data(), head.size());
   // Capped so the tail never overwrites the head: a file 100 bytes longer than the head gets a
   // 100-byte tail.
   const std::size_t tail = std::min(TAIL_BYTES, bytes - head.size());
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
-  // A short read is accepted; the bytes it did not fill stay zero.
-  if (::pread(fd->get(), data + bytes - tail, tail, off_t(bytes - tail)) > 0)
-    size = probe_size(std::span<const std::uint8_t>(data, bytes), format_from_extension(path));
+  const bool tail_read = fill_from_file(fd->get(), copy, bytes - tail, tail);
+  // With more pages behind the first, its directory lies between the head and the tail.
+  const bool directory_read = fill_tiff_directory(fd->get(), copy);
+  if (tail_read || directory_read) size = probe_size(copy, format_from_extension(path));
   ::munmap(at, bytes);
   return size;
 }
@@ -95,8 +174,8 @@
     if (auto size = probe_size(*head, format_from_extension(file->path))) return size;
     if (auto size = jxl_size(*head)) return size;
     // A head shorter than the limit is already the whole file, so only a full one is worth a
-    // second read.
-    return head->size() < SIZE_PROBE_HEAD_BYTES ? std::nullopt : probe_head_and_tail(file->path, *head);
+    // further look: at the file's end and, in a TIFF, where its header points.
+    return head->size() < SIZE_PROBE_HEAD_BYTES ? std::nullopt : probe_past_the_head(file->path, *head);
   }
   if (const auto* member = std::get_if<ArchiveMemberSource>(&source)) {
     auto head = read_member_head(member->archive, member->member);
